The check that each output has a file of its own misses links whose target does not exist yet. If link.csv points to new.csv and new.csv is missing, giving one to --csv and the other to --svg passes the check, and both outputs then go into the same file. The same command is refused once new.csv exists. Such a link should count as the file it leads to, when compared with inputs as well as with other outputs. The refusal should also say where the link leads, because the two names look unrelated.

The purpose of requireOwnFiles is to stop a run before two outputs, or an output and an input, end up in one file. The comparison in sameFile has two branches. When both paths exist, it asks fs::equivalent, which sees through links and hard links. Otherwise it compares the results of comparable, which is meant to resolve links and ".." in the path.

The second branch has a gap. fs::weakly_canonical resolves a path only as far as it exists, and fs::exists follows links, so a link to a missing file counts as missing. The link's own name is therefore kept as plain text at the end of the resolved path, and its target is never read. The comment above comparable promises that links are resolved, but this kind of link is not.

Take a folder /work where link.csv is a link holding new.csv, and new.csv does not exist. With link.csv for --csv and new.csv for --svg, fs::exists is false for both, so comparable returns /work/link.csv and /work/new.csv. These differ, and the pair is accepted. Opening link.csv for writing creates new.csv through the link, so both streams write to the same file. Once new.csv exists, fs::equivalent returns true and the identical command is refused. A check that depends on whether the command has run before is hard to trust.

What I need is the path that an open would really reach. I add followLinks, which looks at the last name of the path and, while that is a link, replaces it with the path the link holds. A relative target is read from the folder that contains the link, so I join it to parent_path(). An absolute target replaces the whole path, which is what the path operator / already does. Only the last name needs this treatment: links in existing folders are already resolved by weakly_canonical, and a folder link that leads nowhere makes the open fail anyway.

I must not normalize the joined path as text along the way. If the folder is itself a link and the target starts with "..", then ".." has to be applied to the real folder, not to the name of the link. followLinks therefore leaves the joined path as it is, and weakly_canonical resolves it against the file system afterwards. The fallback for an error in weakly_canonical still normalizes by text, but it now starts from the followed path too.

Links can form a loop, so the walk needs a limit. I use 40, the number of links Linux follows in one path. If the limit is reached, followLinks returns the path it was given, and the comparison goes on with that path as it does today. Such a path cannot be opened, so there is no shared file to guard against. If a link cannot be read, the walk stops at the last path it reached.

One alternative is to create the missing outputs first and then compare them with fs::equivalent. That would leave empty files behind when the command is refused, and a check should not write anything. Another is to refuse links to missing files altogether, but a single output sent through such a link is perfectly valid and has to keep working. Following the link inside comparable avoids both problems and leaves the branch for existing files alone.

Inputs are covered by the same comparison. If an output is link.json and it leads to a missing file that is also named as an input, the pair is now refused as a conflict. Today the same happens when a missing input and an output are given the same plain path, so this is consistent with how the guard already treats missing files.

The message needs some help as well. In the example, the error starts with "new.csv: given to both --csv and --svg", yet the user typed link.csv for --csv. Without a hint that looks like a mistake in the program. I add linkNotes, which appends a clause such as "; link.csv is a link to new.csv, which does not exist yet" for each of the two names that is such a link. When both options have the same path text, the clause appears once.

The clause has to be true whenever it is shown. linkNote therefore checks that fs::status reports not_found, and not merely that fs::exists is false, because the latter is also false when the lookup fails for another reason, such as a loop. For an existing file reached through a link, linkNote returns an empty string, so the text of those refusals is unchanged. The one refusal that exists today and gains the clause is that of a link to a missing file given under its own name twice, and there it is equally true.

On Windows, comparable lowers the case of the resolved path. That step runs after the link is followed, so the target's name is compared without regard to case as well. The clause in the message uses the followed path before lowering, so the user sees the name as the link holds it. It goes through utf8FromPath, because messages in this program are UTF-8 text.

Tests should set up a link to a missing file and check that the pair is refused with the link in either position, and that the message names both the link and its target. A chain of two links, a relative link in another folder and an output compared with an input are worth one case each. A link to a missing file given as the only output must still be accepted, as must two such links that lead to different files. A looped link should come back from the guard without hanging.

@@ -1,7 +1,8 @@
 /*
  * Guards and opens the bench's output files. requireOwnFiles refuses an output that names an input
- * or an earlier output, comparing paths through sameFile; openOutput and finishOutput open a file
- * in binary mode and report a failed open or close with its path.
+ * or an earlier output, comparing paths through sameFile, which also follows a link to a file that
+ * does not exist yet; openOutput and finishOutput open a file in binary mode and report a failed
+ * open or close with its path.
  */
 #include "support/output_files.h"
 
@@ -23,14 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path that opening the given one would reach: while its last name is a link, the path that
+// the link holds takes its place. The file at the end need not exist. A loop gives back the path
+// as it came.
+fs::path followLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(current, error)) {
+            return current;
+        }
+        const fs::path held = fs::read_symlink(current, error);
+        if (error) {
+            return current;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path. The
+        // result is not normalized here, since ".." after a linked folder means the real parent.
+        current = current.parent_path() / held;
+    }
+    return path;
+}
+
 // An output that does not exist yet is compared by its path with links and ".." resolved.
 fs::path comparable(const fs::path& path) {
     std::error_code error;
-    // weakly_canonical resolves links and ".." as far as the path exists; on an error the path is
-    // only made absolute and normalized by its text.
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    // weakly_canonical resolves links and ".." only as far as the path exists, so a link to a
+    // missing file is followed first; on an error the path is only made absolute and normalized by
+    // its text.
+    const fs::path target = followLinks(path);
+    fs::path resolved = fs::weakly_canonical(fs::absolute(target, error), error);
     if (error) {
-        resolved = fs::absolute(path).lexically_normal();
+        resolved = fs::absolute(target).lexically_normal();
     }
 #if defined(_WIN32)
     // The Windows file system keeps a name's case but finds it in any case.
@@ -48,12 +75,32 @@
     const fs::path second = pathFromUtf8(b);
     std::error_code error;
     // Only files that both exist can be compared by identity; otherwise, or when exists fails, the
-    // resolved paths are compared.
+    // resolved paths are compared. A link to a missing file does not count as existing.
     if (fs::exists(first, error) && fs::exists(second, error)) {
         const bool same = fs::equivalent(first, second, error);
         return same && !error;
     }
     return comparable(first) == comparable(second);
+}
+
+// Says where a link to a missing file leads; empty for any other path.
+std::string linkNote(const std::string& path) {
+    const fs::path given = pathFromUtf8(path);
+    std::error_code error;
+    // Not fs::exists: it is also false when the path cannot be looked up, as in a loop of links.
+    if (fs::status(given, error).type() != fs::file_type::not_found) {
+        return "";
+    }
+    const fs::path target = followLinks(given);
+    if (target == given) {
+        return "";
+    }
+    return "; " + path + " is a link to " + utf8FromPath(target) + ", which does not exist yet";
+}
+
+// The end of a message about two names of one file, which may look unrelated to the reader.
+std::string linkNotes(const NamedFile& first, const NamedFile& second) {
+    return linkNote(first.path) + (first.path != second.path ? linkNote(second.path) : "");
 }
 
 } // namespace
@@ -69,7 +116,8 @@
             if (!input.path.empty() && sameFile(output.path, input.path)) {
                 throw std::runtime_error(output.path + ": given to " + output.option +
                                          ", but it is the " + input.option +
-                                         " file, which the output would overwrite");
+                                         " file, which the output would overwrite" +
+                                         linkNotes(output, input));
             }
         }
         // Each output is compared only with the earlier ones, so each pair is checked once and the
@@ -78,7 +126,8 @@
             if (!outputs[k].path.empty() && sameFile(output.path, outputs[k].path)) {
                 throw std::runtime_error(output.path + ": given to both " + outputs[k].option +
                                          " and " + output.option +
-                                         "; each output needs a file of its own");
+                                         "; each output needs a file of its own" +
+                                         linkNotes(outputs[k], output));
             }
         }
     }
